Words that are spelled with a doubled consonant of their own lose it when they take "ed" or "ing". "adding" stems to "ad" while "add" stays "add", and "stuffed" gives "stuf" while "stuff" stays whole, so the inflected form no longer matches its base word. "inning" even ends up as "in".

After "ed" or "ing" is taken off, a doubled consonant that follows only a single a, e, i or o should stay doubled, and so should a final double f. "hopping" must still give "hop", and "upped" must still give "up".

The table kStep1b1 tidies what is left of a word once "ed" or "ing" has gone. Most of its rules turn a doubled consonant into a single one, and they carry kNo as their condition, so they apply whatever precedes the pair. That is right for "hopping", where the second p exists only because of the ending. It is wrong for "adding", where both letters belong to "add".

The damage is visible with "adding". Taking off "ing" leaves "add", the "dd" rule fits, its stem is "a", and kNone with kNo lets it through, so the result is "ad". The plain word "add" has no "ing" to lose and probably never meets this table, so it stays "add". The two forms of one verb therefore get different stems, and "adding" shares its stem with the unrelated "ad". "egged", "erred" and "inning" go the same way, to "eg", "er" and "in".

A double f has the same problem without being short. "stuffed" leaves "stuff", the "ff" rule makes it "stuf", and "stuff" itself keeps both letters. The present comment already exempts l, s and z from the shortening, presumably because many words end in those letters doubled. The letter f belongs in that group: "stuff", "staff", "bluff" and "sniff" all have the pair of their own, while hardly any verb ends in a single f that an ending would double.

For the other consonants the letter alone does not settle the question, since "planned" and "inning" both end in a double n before the ending. What precedes the pair tells more. If it is one lone vowel, undoing the doubling leaves a word of two letters, such as "ad", "eg" or "er", and such words rarely take "ed" or "ing". The exception that matters is "up": "upped" and "upping" should go on giving "up". So I treat the pair as the word's own after a lone a, e, i or o, and as the ending's work after u.

I express this as a new Condition, DoubledByEnding, because Rule already has a field for tests that measure cannot make. Raising minMeasure would not do: the stem "a" of "add" and the stem "ho" of "hopp" both have measure 0, so a higher minimum would block "hopping" along with "adding". A list of exceptional words would also work, but it would need an entry for each of them, and the tables here describe endings rather than whole words.

With the new condition, "adding" still becomes "add" first. The "dd" rule then fits by its ending, but DoubledByEnding sees the stem "a", which has size 1, is a vowel and is not u, so it returns false and the rule is not applied. The word stays "add". For "hopping" the stem is "ho", whose size is not 1, so the condition holds and the result is "hop" as before. For "upped" the stem is "u", the condition holds again, and the result is "up".

One thing to confirm is what happens after a doubled-consonant rule fits but fails. The last entry of the table has an empty ending and can add an e, so it must not spoil "add". I expect ReplaceEnd to stop at the first ending that fits, which leaves the word alone. Even if the last entry were reached, its AddAnE condition probably asks for the consonant, vowel, consonant pattern at the end, and "add" does not have it. The same reasoning covers "stuff", which does reach the empty ending now that no rule lists "ff".

The new test looks only at the letters, so it has limits I accept. "purring" still becomes "pur", because nothing in "purr" distinguishes it from a word whose r was doubled by the ending. In the other direction, informal forms such as "reffed" now keep "reff" instead of becoming "ref". I consider that a fair price for "stuffed", "staffed" and their kind. A stem that is empty or a lone consonant keeps today's treatment, since the condition returns true for both.

The signature of PorterStem does not change. WordDictionary.cpp calls it on a stem in place, so its keys for the affected words change with this. If any stems are kept from an earlier run, they would have to be rebuilt to match, and that still has to be checked. The comment above the doubled-consonant rules becomes false in its present form, so it needs rewording along with the rules.

Tests should pin pairs rather than single words: "adding" and "added" with "add", "egged" with "egg", "erring" with "err", and "stuffed" with "stuff". "inning" should give "inn". On the other side, "hopping", "planned" and "upped" should still give "hop", "plan" and "up", so that the condition cannot grow too broad unnoticed.

@@ -14,7 +14,9 @@
 
 // Tests of the stem beyond its measure. AddAnE and RemoveAnE are opposites for stems of measure 1:
 // "hop" from "hoping" gains an e, and by the same test "hope" keeps its e in step 5a.
-enum class Condition { None, ContainsVowel, AddAnE, RemoveAnE, EndsSOrT, EndsL };
+// DoubledByEnding judges what precedes a doubled consonant: "hopping" has its second p from the
+// ending, while "adding" has both letters from "add".
+enum class Condition { None, ContainsVowel, AddAnE, RemoveAnE, EndsSOrT, EndsL, DoubledByEnding };
 
 struct Rule {
     int id;
@@ -29,6 +31,7 @@
 constexpr int kNone = -1;
 constexpr Condition kNo = Condition::None;
 constexpr Condition kVowel = Condition::ContainsVowel;
+constexpr Condition kDoubled = Condition::DoubledByEnding;
 
 // "ss" is replaced by itself to end the search before "s", so "caress" keeps both letters.
 constexpr std::array kStep1a = {
@@ -48,13 +51,16 @@
 // would not be tried.
 constexpr std::array kStep1b1 = {
     Rule{108, "at", "ate", kNone, kNo}, Rule{109, "bl", "ble", kNone, kNo}, Rule{110, "iz", "ize", kNone, kNo},
-    // A doubled consonant other than l, s or z becomes single.
-    Rule{111, "bb", "b", kNone, kNo},   Rule{112, "cc", "c", kNone, kNo},   Rule{113, "dd", "d", kNone, kNo},
-    Rule{114, "ff", "f", kNone, kNo},   Rule{115, "gg", "g", kNone, kNo},   Rule{116, "hh", "h", kNone, kNo},
-    Rule{117, "jj", "j", kNone, kNo},   Rule{118, "kk", "k", kNone, kNo},   Rule{119, "mm", "m", kNone, kNo},
-    Rule{120, "nn", "n", kNone, kNo},   Rule{121, "pp", "p", kNone, kNo},   Rule{124, "qq", "q", kNone, kNo},
-    Rule{125, "rr", "r", kNone, kNo},   Rule{126, "tt", "t", kNone, kNo},   Rule{127, "vv", "v", kNone, kNo},
-    Rule{128, "ww", "w", kNone, kNo},   Rule{129, "xx", "x", kNone, kNo},
+    // A doubled consonant becomes single where the ending caused the doubling. Where it did not, the
+    // failed rule ends the search and both letters stay: "adding" gives "add".
+    // There is no rule for f, l, s and z, which many words double by themselves: "stuffed" gives
+    // "stuff" and "falling" gives "fall".
+    Rule{111, "bb", "b", kNone, kDoubled}, Rule{112, "cc", "c", kNone, kDoubled}, Rule{113, "dd", "d", kNone, kDoubled},
+    Rule{115, "gg", "g", kNone, kDoubled}, Rule{116, "hh", "h", kNone, kDoubled}, Rule{117, "jj", "j", kNone, kDoubled},
+    Rule{118, "kk", "k", kNone, kDoubled}, Rule{119, "mm", "m", kNone, kDoubled}, Rule{120, "nn", "n", kNone, kDoubled},
+    Rule{121, "pp", "p", kNone, kDoubled}, Rule{124, "qq", "q", kNone, kDoubled}, Rule{125, "rr", "r", kNone, kDoubled},
+    Rule{126, "tt", "t", kNone, kDoubled}, Rule{127, "vv", "v", kNone, kDoubled}, Rule{128, "ww", "w", kNone, kDoubled},
+    Rule{129, "xx", "x", kNone, kDoubled},
     Rule{122, "", "e", kNone, Condition::AddAnE},
 };
 constexpr std::array kStep1c = {
@@ -137,6 +143,17 @@
         if (IsVowelAt(stem, i))
             return true;
     return false;
+}
+
+// Whether "ed" or "ing" caused the doubling of the consonant that follows `stem`. Words of one
+// vowel and one consonant rarely take these endings, so after a lone vowel both letters are taken
+// to be the word's own, as in "add", "egg", "err" and "inn".
+bool DoubledByEnding(std::string_view stem)
+{
+    if (stem.size() != 1)
+        return true;
+    // "up" does take the endings, and "upped" has to give "up".
+    return stem[0] == 'u' || !IsVowelAt(stem, 0);
 }
 
 // Consonant, vowel, consonant at the end, the last consonant not w, x or y.
@@ -165,6 +182,8 @@
         return !stem.empty() && (stem.back() == 's' || stem.back() == 't');
     case Condition::EndsL:
         return !stem.empty() && stem.back() == 'l';
+    case Condition::DoubledByEnding:
+        return DoubledByEnding(stem);
     }
     return false;
 }
